GetUPSStage can give a wrong status code because it trusts values that the unit does not supply. An off-line unit has no usable temperature and a "QZ0" unit reports neither temperature nor load, yet whatever stands in those fields can still produce over-temperature or overload. An off-line unit whose rated battery voltage has not arrived is called charging. With Fahrenheit selected, a reading slightly above 60 degrees Celsius is also missed. The code should ignore such values and judge heat alike in both display units. HasLoad, HasTemperature and the displayed values stay as they are.

GetUPSStage starts from code 0 and lets each later rule override the earlier ones. Three of its rules rest on numbers from the unit: the battery level for code 2, the temperature for code 4 and the load for code 6. At present none of the three asks whether the unit supplies the number at all. The status lamp shows this code and the event evaluation stores it, so a meaningless field can become a visible alarm.

The knowledge that is needed is already here, but in the wrong place. DeriveCapabilities treats a unit of the bare series as having neither load nor temperature, and an off-line unit, which is one with UPStype set, as having no temperature. The comment on kBareSeries says the same. The status code simply does not consult any of this, and that is the cause of the false codes 4 and 6.

Take an off-line unit with the mains present, a battery that reads 100, a load of 30 and no other flag set, whose temperature field holds 70. Under the present lines IsTooHot compares 70 with 60, or the Fahrenheit equivalent with 140, and the result is 4. With the kind of the unit taken into account, the temperature rule does not apply and the result is 0. In the same way, a connected unit with a version that begins with "QZ0" and a load field of 120 gets 6 today; afterwards its code comes from the rules that remain.

The most obvious solution is to test DataCenter.HasTemperature and DataCenter.HasLoad inside GetUPSStage. I decide against it. Those flags are only as fresh as the last call of DeriveCapabilities, while GetUPSStage is meant to compute its code anew. They are also clear while the version is empty, so a real overload would be suppressed just because the identification reply is still outstanding. For an alarm that is the wrong direction in which to fail.

I therefore put the question about the kind of unit into two small helpers, ReportsLoad and ReportsTemperature, which read the version and UPStype directly. An empty version does not begin with "QZ0", so an unidentified unit still gets its overload code, and an unidentified on-line unit still gets its over-temperature code. An off-line unit has no temperature rule even before its version is known, because UPStype alone settles that.

DeriveCapabilities should use the same helpers, otherwise the rule about the bare series would stand twice and could drift apart. Its own condition is stricter: it also demands a link and a version that is not empty. I keep that as a separate condition named identified. By De Morgan's law the negated bare of today is exactly "connected, version present, not of the bare series", so both flags come out the same for every combination of inputs.

The battery rule has a different gap. For an off-line unit the level depends on the number of blocks, and a rated voltage of 0, which means not yet received, gives 0 blocks. BatteryPercent turns that into level 0, which is less than 99, so with the mains present GetUPSStage reports 2, charging. With a rated voltage of 0 and no other rule applying, the new result is 0, because nothing is known that would justify charging. Once the rated voltage is 24, there are 2 blocks and the level is compared with 99 as before.

I do not want to change BatteryPercent itself to signal an unknown level, for example with a negative number. Its documented result in that case is 0, and the dashboard and the stored samples take its value directly. The distinction matters only to the status code, so a helper next to BatteryBlocks is enough. An on-line unit needs no rated voltage for its level, and the helper treats that level as known at all times.

The temperature limit has a subtler flaw. IsTooHot calls GetTemperature, which is a display value: in Fahrenheit it is cut to one decimal. A reading of 60.05 degrees Celsius is 140.09 degrees Fahrenheit, is cut to 140.0 and is therefore not above 140, whereas with UseCelsius set the same reading is above 60 and gives code 4. Comparing the Celsius reading itself with 60 gives 4 under both settings. A reading of exactly 60 is still not too hot, and 60.1 already passes the limit in either unit today, so the difference is confined to a narrow band just above the limit.

Changing GetTemperature to round instead would not be a proper cure. It would alter what people see on the dashboard and on the web pages, and the alarm would still depend on a display setting. It also means that the comment at the top of the file needs correcting: the status code no longer needs current settings, but it now needs a current identity.

The order of the rules and the boundaries remain. Overload still needs more than 100, charging still needs a level below 99 and a clear Utility flag, and a unit on its battery still gets 7 or 8 unless a usable load above 100 outranks it. One neighbouring matter is outside this task: the event evaluation compares the load with its own full-load limit, so the overload event of a "QZ0" unit probably deserves the same look separately.

Tests should pin the false codes and the real ones side by side. For temperature I would set 70 on an off-line unit, on a "QZ0" unit and on an ordinary on-line unit, and expect 4 only from the last. For load I would use 120 with a "QZ0" version, with another version and with an empty version, and expect 6 from the latter two. An off-line unit with a rated voltage of 0 and then 24, and a reading of 60.05 under both settings of UseCelsius, cover the rest. A small table over link, version and UPStype can confirm that HasLoad and HasTemperature are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Derives the display values from the shared record DataCenter, which is defined here. It covers
  * the battery level, the temperature in the display unit, the capability flags and the status
- * code. GetUPSStage builds its code from BatteryPercent, the temperature and the load, so flags,
- * ratings and settings must be current before it is called. ClearLiveValues resets only readings,
- * ratings and identity.
+ * code. GetUPSStage builds its code from BatteryPercent, the temperature and the load, but leaves
+ * out a value that this kind of unit does not report or that cannot be computed yet. Flags, ratings
+ * and identity must therefore be current before it is called; the display unit does not matter to
+ * it. ClearLiveValues resets only readings, ratings and identity.
  */
 #include "core/data_center.h"
 
@@ -21,6 +22,12 @@
 
 /// Units of this series report neither temperature nor load.
 constexpr char kBareSeries[] = "QZ0";
+
+/// The limits of the status code. A value equal to its limit raises no code. The temperature is
+/// judged in degrees Celsius, as it is received, whatever the display unit is.
+constexpr float kHotCelsius = 60.0F;
+constexpr float kFullLoadPercent = 100.0F;
+constexpr int kChargedPercent = 99;
 
 /// A battery scale: its two ends in volts, and the level that its upper end reads. The level
 /// itself is computed with the exact ends, the ends are compared as singles.
@@ -50,12 +57,35 @@
   const auto volts =
       static_cast<int>(platform::RoundHalfEven(DataCenter.ratings.RatingBatteryVoltage));
   // A rated 24 V gives 2 blocks. A rated 0 V, not yet received, gives 0 blocks, which
-  // BatteryPercent turns into level 0.
+  // BatteryPercent turns into level 0 and IsBatteryLevelKnown into false.
   const int blocks = volts / kVoltsPerBlock;
   return blocks < 0 ? 1 : blocks;
 }
 
-bool IsTooHot() { return GetTemperature() > (DataCenter.settings.UseCelsius ? 60.0F : 140.0F); }
+/// The kind of the unit decides what it reports. A unit whose version is not known yet is not
+/// taken for one of the bare series, so that a missing identification holds back no alarm.
+bool ReportsLoad() { return !DataCenter.identity.UPSVersion.starts_with(kBareSeries); }
+
+/// An off-line unit has no temperature, whatever its version is.
+bool ReportsTemperature() { return ReportsLoad() && !DataCenter.flags.UPStype; }
+
+/// The level of an off-line unit needs the rated battery voltage, that of an on-line unit does not.
+bool IsBatteryLevelKnown() { return !DataCenter.flags.UPStype || BatteryBlocks() != 0; }
+
+bool IsCharging() {
+  // The battery is charged from the mains only. An unknown level reads 0, which must not pass for
+  // an empty battery.
+  if (DataCenter.flags.Utility || !IsBatteryLevelKnown()) return false;
+  return BatteryPercent(DataCenter.readings.BatteryVoltage) < kChargedPercent;
+}
+
+bool IsTooHot() {
+  // This takes the reading and not GetTemperature, whose Fahrenheit value is cut for display:
+  // 60.05 degrees Celsius would become 140.0, which is not above the limit.
+  return ReportsTemperature() && DataCenter.readings.Temperature > kHotCelsius;
+}
+
+bool IsOverloaded() { return ReportsLoad() && GetLoadPercent() > kFullLoadPercent; }
 
 }  // namespace
 
@@ -72,25 +102,27 @@
 std::string GetTodayText() { return platform::FormatDayName(platform::Now()); }
 
 void DeriveCapabilities() {
-  const std::string& version = DataCenter.identity.UPSVersion;
-  const bool bare = version.starts_with(kBareSeries) || version.empty() || !DataCenter.IsConnect;
-  DataCenter.HasLoad = ToFlag(!bare);
-  DataCenter.HasTemperature = ToFlag(!bare && !DataCenter.flags.UPStype);
+  // Stricter than the status code: nothing counts as usable before the version is known.
+  const bool identified = DataCenter.IsConnect && !DataCenter.identity.UPSVersion.empty();
+  DataCenter.HasLoad = ToFlag(identified && ReportsLoad());
+  DataCenter.HasTemperature = ToFlag(identified && ReportsTemperature());
 }
 
 int16_t GetUPSStage() {
   if (!DataCenter.IsConnect) return 1;
   // Each later rule overrides the ones before it.
   int16_t stage = 0;
-  if (BatteryPercent(DataCenter.readings.BatteryVoltage) < 99 && !DataCenter.flags.Utility)
-    stage = 2;
+  // The rules for battery level, temperature and load do not apply where the unit gives no such
+  // value.
+  if (IsCharging()) stage = 2;
   if (DataCenter.flags.TestProgress) stage = 3;
   if (IsTooHot()) stage = 4;
   if (DataCenter.flags.UPSFailed) stage = 5;
   if (DataCenter.flags.Utility == kSet) stage = DataCenter.flags.BatLow == kSet ? 8 : 7;
   // Overload is tested last and beats every other code. Example: mains present, battery at 95 and
   // load 110 give 6, not 2.
-  return GetLoadPercent() > 100 ? 6 : stage;
+  // A unit of the bare series reports no load and keeps the code found so far.
+  return IsOverloaded() ? 6 : stage;
 }
 
 int BatteryPercent(float voltage) {
